Turning a sample file name into a MIDI note goes through a cached regular expression, five copied capture groups and an `errno`-based `strtol` conversion, although the grammar is only a letter, an optional accidental and a one- or two-character octave. The parsing rules are spread over a pattern, group numbers and helpers, with failure paths that cannot occur for this fixed pattern. Please make note name and whole number parsing direct and readable, without regular expressions or `errno`. Every name must give the same note, or no note, as today, because sample loading depends on it.

The grammar of a note name is small: one letter out of c d e f g a b h in either case, an optional `#` or `b`, one or two characters that are minus signs or digits, and another optional `#` or `b`. Today it lives in `noteNamePattern`, and `parseNoteName` has to refer to its parts by number. To see why "Eb4" is note 75, I have to read the pattern, the comment that numbers the groups, and the arithmetic at the end of the function together.

The regular expression also brings machinery that the job does not need. `parseNoteName` fetches the compiled pattern from a process-wide cache, handles a pattern that does not compile, runs the search, copies the groups into strings and checks that there are at least five of them. The pattern is a constant with four groups, so the compile failure and the short group list are not real outcomes for any file name. They still look like cases that a reader has to understand.

The whole number conversion has a similar problem. `wholeInteger` checks the digits by hand, clears `errno`, calls `strtol`, and then tests both `ERANGE` and the int bounds because `long` may be wider than `int`. That is correct, but most of the function deals with the conventions of `strtol`. `std::from_chars` parses straight into an `int`, reports overflow of that type, and returns the position where it stopped, so one comparison with the end of the text replaces the digit loop.

There is one trap in `std::from_chars`: it accepts a leading minus sign but not a leading plus sign, while the present code accepts both. I therefore remove a leading `+` first. After that, "+-5" would turn into "-5" and be accepted, whereas today the digit check rejects the second sign. The new code has to refuse a `-` straight after the `+` explicitly. Empty text and a lone sign need no check of their own, because the conversion finds no digits and reports an error.

For the note name I considered keeping the regular expression and only tidying the groups, for example with named indexes. That would leave the cache lookup, the copies and the impossible failure paths in place. A small scanner is a better fit because this pattern never needs real backtracking. If a `#` or `b` after the letter is not followed by an octave character, giving the accidental back does not help, since neither `#` nor `b` can start an octave. Each position therefore matches in exactly one way or not at all.

So `noteNameAt` reads one name at a given position and returns a `NoteName` with the letter value, the accidental value and the octave text, or none. `parseNoteName` tries positions from left to right and uses the first one that holds a name. That is the same leftmost choice that `std::regex_search` makes. Within a position the scanner takes up to `longestOctave` characters, which is 2, and this matches the greedy `{1,2}` of the pattern.

`letterValue` has to change its contract for this. At present its default branch returns 11, which covers b and h but also any other character, and this is harmless only because the pattern has already filtered the letter. Once the scanner asks `letterValue` whether a character is a note letter at all, that default would make every character without a case of its own a B. I give b and h their own cases and return `std::nullopt` for the rest. `accidentalValue` takes a `char` and still gives 0 for anything that is neither `#` nor `b`.

Malformed octaves need the most care. Take "C5- D3". Under the present lines the first match is "C5-", its octave group is "5-", `wholeInteger` rejects it, and the result is none. The search does not move on to "D3". A scanner that required a valid octave while matching would skip ahead and return 62, which is a different answer. That is why `NoteName` keeps the octave as text, and `parseNoteName` converts it afterwards and returns none if that fails.

Now a name that does parse, "Eb4". The present groups are "E", "b", "4" and an empty text, so the result is (4 + 2) * 12 + 4 - 1 = 75. In the new code `letterValue` gives 4, `accidentalValue` gives -1 and moves the octave start by one, the octave text is "4", and the same sum gives 75. For "A#-1" the octave text is "-1", and both versions compute 12 + 9 + 1 = 22.

An accidental before the octave still wins over one after it. The scanner looks at the character after the octave only when the accidental in front is 0, and 0 means that there was none. So "C#3b" is 61 both ways, and "C3b" is 59. A run such as "Abb3" also behaves as before: the A takes one `b` and then finds no octave, so the scan moves on, and the next position reads a B flat in octave 3, which is 70.

Reading past the end is the usual risk in hand-written scanning. `noteNameAt` reads the characters after the letter through a small lambda that gives `'\0'` beyond the end of the text, and that character is neither an accidental nor part of an octave. The octave is a `std::string_view` into the caller's text. It is used only inside `parseNoteName`, while that text is still alive, so there is no lifetime problem.

The public signatures stay as they are, and that matters to the rest of the program. `SamplePlayer` lists an instrument's files in sorted order and asks `noteNumber` for each stem, the probe tool calls `parseNoteName` on a command-line value, and the benches use the same functions. None of them needs to change. With the pattern gone, `<regex>`, `<cerrno>`, `<cstdlib>` and `Support/SystemUtils.h` are no longer needed here, while `<charconv>`, `<string_view>` and `<system_error>` come in.

A test should pin down the places where the two approaches could drift apart. For whole numbers I would check "+60", "-5", "+-5", "+", an empty text, and the values at and just beyond the int limits. For note names I would check "Eb4", "A#-1", "C#3b", "Abb3", a lone letter at the end of the text, and "C5- D3", which must give none. The existing table of names and expected notes in the tests is probably the natural home for them.

@@ -7,40 +7,46 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <regex>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Sound/FileUtils.h"
-#include "Support/SystemUtils.h"
 #include "foundation/Path.h"
 
 namespace tessaly {
 
 namespace {
 
-// Groups: 1 the letter, 2 an accidental before the octave, 3 the octave as one or two minus signs
-// or digits, 4 an accidental after it.
-constexpr const char* noteNamePattern = R"(([cdefgabhCDEFGABH]{1})([#b]{0,1})([-\d]{1,2})([#b]{0,1}))";
+// The most characters, minus signs or digits, that are read as an octave.
+constexpr size_t longestOctave = 2;
+
+// A note name found in a text: the semitones of its letter and accidental, and its octave as
+// written, which may be a text such as "--" or "5-" that is no number.
+struct NoteName {
+    int letter;
+    int accidental;
+    std::string_view octave;
+};
 
 // A whole text as a decimal integer with an optional sign; none when it is anything else or
 // does not fit an int.
-std::optional<int> wholeInteger(const std::string& text) {
-    // A leading sign is skipped for the digit check; the text with its sign still goes to strtol.
-    size_t digitsFrom = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    // Empty text and a lone "+" or "-" hold no digits and give none.
-    if (digitsFrom == text.size()) return std::nullopt;
-    for (size_t i = digitsFrom; i < text.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    // Cleared so an ERANGE left by an earlier call is not read as this one's overflow.
-    errno = 0;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    // long may be wider than int, so the int bounds are checked as well.
-    if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+std::optional<int> wholeInteger(std::string_view text) {
+    // from_chars reads a leading "-" but no "+", so a "+" is dropped here; "+-5" is no integer.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int value = 0;
+    const char* textEnd = text.data() + text.size();
+    // Text without digits and values beyond int are errors; an early stop means other characters.
+    auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return value;
 }
 
-int letterValue(char letter) {
+// Semitones of a note letter above C, in either case; none for any other character.
+std::optional<int> letterValue(char letter) {
     switch (std::tolower(static_cast<unsigned char>(letter))) {
     case 'c':
         return 0;
@@ -54,16 +60,38 @@
         return 7;
     case 'a':
         return 9;
+    case 'b':
+    case 'h':
+        return 11;
     default:
-        // Both b and h give 11, and so does any other letter that reaches here.
-        return 11; // b and h
+        return std::nullopt;
     }
 }
 
-int accidentalValue(const std::string& accidental) {
-    if (accidental == "#") return 1;
-    if (accidental == "b") return -1;
+// 0 for a character that is no accidental.
+int accidentalValue(char accidental) {
+    if (accidental == '#') return 1;
+    if (accidental == 'b') return -1;
     return 0;
+}
+
+// The note name that starts at the given position: a letter, an optional accidental, the octave
+// and another optional accidental. None when no name starts there.
+std::optional<NoteName> noteNameAt(std::string_view text, size_t at) {
+    auto letter = letterValue(text[at]);
+    if (!letter) return std::nullopt;
+    auto charAt = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
+    size_t octaveFrom = at + 1;
+    int accidental = accidentalValue(charAt(octaveFrom));
+    if (accidental != 0) ++octaveFrom;
+    size_t octaveEnd = octaveFrom;
+    while (octaveEnd - octaveFrom < longestOctave &&
+           (charAt(octaveEnd) == '-' || std::isdigit(static_cast<unsigned char>(charAt(octaveEnd)))))
+        ++octaveEnd;
+    if (octaveEnd == octaveFrom) return std::nullopt;
+    // An accidental before the octave takes precedence over one after it.
+    if (accidental == 0) accidental = accidentalValue(charAt(octaveEnd));
+    return NoteName{*letter, accidental, text.substr(octaveFrom, octaveEnd - octaveFrom)};
 }
 
 } // namespace
@@ -100,21 +128,18 @@
 }
 
 std::optional<int> parseNoteName(const std::string& text) {
-    auto pattern = cachedRegularExpression(noteNamePattern);
-    if (!pattern) return std::nullopt;
-    std::smatch match;
-    if (!std::regex_search(text, match, *pattern)) return std::nullopt;
-    auto groups = captureGroups(match);
-    // A full match has five groups: the whole match and the four parts.
-    if (groups.size() < 5) return std::nullopt;
-    // An octave group such as "--" or "5-" is not a whole integer and gives none.
-    auto octave = wholeInteger(groups[3]);
-    if (!octave) return std::nullopt;
-    // An accidental before the octave takes precedence over one after it.
-    const std::string& accidental = groups[2].empty() ? groups[4] : groups[2];
-    // Octave plus 2, times 12, plus letter and accidental: "C3" is 5*12 = 60, "Eb4" is 72 + 4 - 1
-    // = 75, "A#-1" is 12 + 9 + 1 = 22.
-    return (*octave + 2) * 12 + letterValue(groups[1][0]) + accidentalValue(accidental);
+    for (size_t at = 0; at < text.size(); ++at) {
+        auto name = noteNameAt(text, at);
+        if (!name) continue;
+        // Only the first name counts: an octave such as "--" or "5-" is not a whole integer and
+        // gives none, even when another name follows.
+        auto octave = wholeInteger(name->octave);
+        if (!octave) return std::nullopt;
+        // Octave plus 2, times 12, plus letter and accidental: "C3" is 5*12 = 60, "Eb4" is
+        // 72 + 4 - 1 = 75, "A#-1" is 12 + 9 + 1 = 22.
+        return (*octave + 2) * 12 + name->letter + name->accidental;
+    }
+    return std::nullopt;
 }
 
 } // namespace tessaly
